The start area tests check arming almost entirely on single examples. Item 201 is tapped in a classic game with the classic style, and item 203 starts armed in a hand speed game with the fine style. A slot that arms its neighbour, or shows the wrong mark in the other style, would pass unnoticed.

Please cover every slot of each game type that has slots, in both styles, for tapping and for starting armed. The other slots must stay as they were, also after a purchase. The late refresh should cover all three items. No existing check may get weaker.

The present arming test taps one slot. It gives three pieces of item 201 in the classic style, then compares the mark with `Bt_QL_gmwcD.png` before the tap, `Bt_QL_gmwcC.png` after it, and `Bt_QL_gmwcD.png` again after a second tap. Every expectation there about a slot or an item reads `slowDown` or the stored flag of 201. Nothing in it looks at the slots of 202 and 203 on the same band.

The test for an item armed in advance is just as narrow. It builds one hand speed game in the fine style with item 203 armed and compares one picture. Hand speed has a single slot, so there is no neighbour that could be wrong. The classic armed mark is therefore checked only through a tap, and the fine armed mark only through a prepared state.

The likely faults here are mix-ups. A touch handler that passes the wrong item id, a refresh that redraws every slot with one item's state, or a picture chosen for the wrong style would each leave some of these single examples intact. I want the checks to look at the whole band after each action.

The list of slots per game type already exists, but it is local to the layout test as a table of item and centre x. Copying it into two more tests would give three lists to keep in step. I move it to namespace scope as `kBandLayouts`, and the layout test reads it from there. Zero error stays out of the table because it has no slots, and the comment that says so moves along.

`W` belongs to the fixture, so the shared table cannot use it as plainly as a local one does. I store the centre as a share of the width and multiply in the layout test. For the star challenge, item 201 was expected at `W * 0.333f`, which is 213.12 with a width of 640, and it is still expected there. The classic positions `W / 4`, `W / 2` and `3 * W / 4` give 160, 320 and 480, and the shares 0.25, 0.5 and 0.75 give the same values exactly.

The pictures get the same treatment. `kClassicMarks` and `kFineMarks` each hold a style with its unarmed and armed picture, and all four paths already occur in the present expectations. The tests show the classic pair on 201, the fine unarmed mark on 202 and the fine armed mark on 203. That the pictures depend on the style and not on the item is probably right, since one refresh function takes any item id, and the new loops state it explicitly.

For a single slot, `expectOwned` brings the separate comparisons together: children 101 and 102 are visible, the number is right, the mark matches, and `DataManager` holds the same armed flag and count. This is stricter than the present arming test, which checks child 102 but not 101 and reads the number only before the first tap. Arming should not consume a piece, so the count has to be the same after both taps.

`expectSlots` applies that check to a whole layout, with at most one item armed. Each item gets its own count, `itemId - 198`, so the numbers are 3, 4 and 5 for 201, 202 and 203. With equal counts, a slot showing its neighbour's number would go unnoticed.

Take a classic game in the fine style and a tap on 202. Under the present lines no test makes that tap with a piece owned. Under the new ones, 202 must show 4 with `image/Bt_QL_gmwc.png` and be armed, while 201 and 203 must show 3 and 5 with `image/Bt_QL_gmwcB.png` and stay unarmed. If the handler armed 203 as well, the check of 203 would fail on both its mark and its stored flag.

Starting armed is a separate path, because the mark has to come from the store when the screen is built. The new loop arms one item at a time, for each slot of each layout in both styles, and builds a fresh screen each time. The old example is one step of it: 203 in hand speed with the fine style still expects `image/Bt_QL_gmwc.png`, with 5 pieces owned where it had 2. The store outlives a screen, so each step has to write the armed flag of every slot in the layout again, false ones included. `giveSlotItems` does exactly that.

The purchase test needs its neighbours in a known state. I set all three items to zero and require each slot to be for sale at the start, with children 101 and 102 hidden and the mark `ui/Bt_QL_gm.png`. After the five-pack of 202 is bought, that slot must show 5 and be unarmed, and 201 and 203 must still be for sale. I only know the sale picture for the fine style, so `expectForSale` says so and is used only there.

The late refresh calls `updateItem` for 201 alone after the band has gone. Any of the three classic slots could be refreshed late, so the call now runs for 201, 202 and 203, and the area must still be null afterwards.

I considered value-parameterised tests for the styles and game types. The surrounding tests loop over cases with `SCOPED_TRACE`, and the fixture can build several screens in one test, so I keep to that form. Because the helpers report failures from their own lines, they take a short text for the moment of the check and add the item id to the trace.

A missing slot must fail cleanly and not crash the run. The helpers assert that the button and the children they read exist before using them, and the tapping loop asserts the button before it taps. An assertion inside a helper ends only that helper, so the loop needs its own. The focused tap test stays as well, because it also counts the button sounds and shows that a slot tap does not start the game.

@@ -31,6 +31,35 @@
 // use it.
 constexpr int kCompetitiveId = 5001;
 
+struct SlotPlace {
+    int itemId;
+    float share;  // centre x as a share of the screen width
+};
+struct BandLayout {
+    GameType type;
+    std::vector<SlotPlace> slots;  // from left to right
+};
+// Zero error is left out, as it has no slots. Hand speed offers item 203 alone, in line with its
+// speed, which takes no slow-down.
+const BandLayout kBandLayouts[] = {
+    {GameType::Classic, {{201, 0.25f}, {202, 0.5f}, {203, 0.75f}}},
+    {GameType::HandSpeed, {{203, 0.5f}}},
+    {GameType::StarChallenge, {{201, 0.333f}, {203, 0.667f}}},
+};
+
+// The marks on the slot of an owned item. They depend on the style, not on the item.
+struct StyleMarks {
+    int style;
+    const char* unarmed;
+    const char* armed;
+};
+constexpr StyleMarks kClassicMarks{STYLE_CLASSIC, "style_classic_res/Bt_QL_gmwcD.png",
+                                   "style_classic_res/Bt_QL_gmwcC.png"};
+constexpr StyleMarks kFineMarks{STYLE_FINE, "image/Bt_QL_gmwcB.png", "image/Bt_QL_gmwc.png"};
+
+// Passed as the armed item when every slot is unarmed.
+constexpr int kNoItem = 0;
+
 class MainGameStartAreaTest : public PlayFixture {
   protected:
     // One song playable as a classic game and as the challenge of `type`.
@@ -73,6 +102,48 @@
             if (auto* label = dynamic_cast<eng::Label*>(child))
                 texts.push_back(label->getString());
         return texts;
+    }
+    // 3, 4 and 5 for the three items, so a slot showing its neighbour's number is noticed.
+    static int ownedCount(int itemId) { return itemId - 198; }
+    // Stocks every slot of the layout. The store outlives a screen, so the flags are all written.
+    void giveSlotItems(const BandLayout& layout, int armedItem) {
+        for (const SlotPlace& place : layout.slots)
+            giveItem(place.itemId, ownedCount(place.itemId), place.itemId == armedItem);
+    }
+    // Compares the slot of an owned item, and the item's state in DataManager, with the values
+    // given. `when` names the moment in a failure.
+    static void expectOwned(const std::string& when, eng::ui::Button* button, int count, bool armed,
+                            const StyleMarks& marks) {
+        ASSERT_NE(button, nullptr) << when;
+        const int itemId = button->getTag();
+        SCOPED_TRACE(when + ", item " + std::to_string(itemId));
+        auto* number = dynamic_cast<eng::Label*>(button->getChildByTag(102));
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(button->getChildByTag(101), nullptr);
+        EXPECT_TRUE(button->getChildByTag(101)->isVisible());
+        EXPECT_TRUE(number->isVisible());
+        EXPECT_EQ(number->getString(), std::to_string(count));
+        EXPECT_EQ(markPicture(button), armed ? marks.armed : marks.unarmed);
+        EXPECT_EQ(DataManager::getInstance()->isUsingItemWithItemID(itemId), armed);
+        EXPECT_EQ(DataManager::getInstance()->getItemNumberWithItemID(itemId), count);
+    }
+    // The whole band as giveSlotItems stocked it, with `armedItem` alone armed.
+    static void expectSlots(const std::string& when, MainGame* play, const BandLayout& layout,
+                            int armedItem, const StyleMarks& marks) {
+        for (const SlotPlace& place : layout.slots)
+            expectOwned(when, slot(play, place.itemId), ownedCount(place.itemId),
+                        place.itemId == armedItem, marks);
+    }
+    // The slot of an item with none owned, in the fine style. The children 101 and 102 are hidden,
+    // not absent, so a later refresh can show them again.
+    static void expectForSale(const std::string& when, eng::ui::Button* button) {
+        ASSERT_NE(button, nullptr) << when;
+        SCOPED_TRACE(when + ", item " + std::to_string(button->getTag()));
+        for (int tag : {101, 102}) {
+            ASSERT_NE(button->getChildByTag(tag), nullptr);
+            EXPECT_FALSE(button->getChildByTag(tag)->isVisible());
+        }
+        EXPECT_EQ(markPicture(button), "ui/Bt_QL_gm.png");
     }
     static eng::Vec2 slotPoint(eng::ui::Button* button) {
         return windowPoint(button, eng::Vec2(60, 60));
@@ -123,25 +194,15 @@
 
 TEST_F(MainGameStartAreaTest, EachGameTypeHasItsSlotsOnTheBand) {
     finishNewbieGuide();
-    // Zero error is left out, as it has no slots. Hand speed offers item 203 alone, in line with
-    // its speed, which takes no slow-down.
-    const struct {
-        GameType type;
-        std::vector<std::pair<int, float>> slots;  // item, centre x
-    } cases[] = {
-        {GameType::Classic, {{201, W / 4}, {202, W / 2}, {203, 3 * W / 4}}},
-        {GameType::HandSpeed, {{203, W / 2}}},
-        {GameType::StarChallenge, {{201, W * 0.333f}, {203, W * 0.667f}}},
-    };
-    for (const auto& c : cases) {
+    for (const BandLayout& c : kBandLayouts) {
         SCOPED_TRACE(static_cast<int>(c.type));
         MainGame* play = start(c.type);
         ASSERT_NE(play, nullptr);
         std::vector<eng::ui::Button*> found = slots(play);
         ASSERT_EQ(found.size(), c.slots.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i]->getTag(), c.slots[i].first);
-            EXPECT_FLOAT_EQ(found[i]->getPosition().x, c.slots[i].second);
+            EXPECT_EQ(found[i]->getTag(), c.slots[i].itemId);
+            EXPECT_FLOAT_EQ(found[i]->getPosition().x, W * c.slots[i].share);
             EXPECT_FLOAT_EQ(found[i]->getPosition().y, H / 8);
         }
         // The strip behind the slots is the first child, so it is drawn before them.
@@ -212,48 +273,78 @@
     ASSERT_NE(slowDown, nullptr);
     // Three pieces are owned but none is armed: the slot shows the unarmed mark, and the child
     // with tag 102 gives the number.
-    EXPECT_EQ(markPicture(slowDown), "style_classic_res/Bt_QL_gmwcD.png");
-    EXPECT_TRUE(slowDown->getChildByTag(102)->isVisible());
-    EXPECT_EQ(dynamic_cast<eng::Label*>(slowDown->getChildByTag(102))->getString(), "3");
+    expectOwned("at the start", slowDown, 3, false, kClassicMarks);
 
     tapSlot(slowDown);
-    EXPECT_EQ(markPicture(slowDown), "style_classic_res/Bt_QL_gmwcC.png");
-    EXPECT_TRUE(DataManager::getInstance()->isUsingItemWithItemID(201));
+    expectOwned("after the first tap", slowDown, 3, true, kClassicMarks);
     // The same tap works as a switch, so the second one disarms the item and brings the first mark
     // back. Mark and stored state are checked together, since they could drift apart.
     tapSlot(slowDown);
-    EXPECT_EQ(markPicture(slowDown), "style_classic_res/Bt_QL_gmwcD.png");
-    EXPECT_FALSE(DataManager::getInstance()->isUsingItemWithItemID(201));
+    expectOwned("after the second tap", slowDown, 3, false, kClassicMarks);
 
     EXPECT_EQ(playedEffects().size(), 2u) << "the button sound at each tap";
     EXPECT_FALSE(play->isStarted()) << "a slot tap is not a tap on the field";
 }
 
+TEST_F(MainGameStartAreaTest, EachSlotArmsItsOwnItemAloneInBothStyles) {
+    finishNewbieGuide();
+    for (const StyleMarks& marks : {kClassicMarks, kFineMarks}) {
+        SCOPED_TRACE(marks.style);
+        setStyle(marks.style);
+        for (const BandLayout& layout : kBandLayouts) {
+            SCOPED_TRACE(static_cast<int>(layout.type));
+            giveSlotItems(layout, kNoItem);
+            MainGame* play = start(layout.type);
+            ASSERT_NE(play, nullptr);
+            expectSlots("at the start", play, layout, kNoItem, marks);
+            // The whole band is compared after each tap, so a change to a neighbour is noticed.
+            for (const SlotPlace& place : layout.slots) {
+                SCOPED_TRACE(place.itemId);
+                eng::ui::Button* button = slot(play, place.itemId);
+                ASSERT_NE(button, nullptr);
+                tapSlot(button);
+                expectSlots("after the first tap", play, layout, place.itemId, marks);
+                tapSlot(button);
+                expectSlots("after the second tap", play, layout, kNoItem, marks);
+            }
+            EXPECT_FALSE(play->isStarted());
+        }
+    }
+}
+
 TEST_F(MainGameStartAreaTest, AnArmedItemShowsItsMarkFromTheStart) {
     finishNewbieGuide();
     // Armed before the screen is built, so the mark must come from the stored state and not from a
-    // tap.
-    giveItem(203, 2, true);
-    setStyle(STYLE_FINE);
-    MainGame* play = start(GameType::HandSpeed);
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(markPicture(slot(play, 203)), "image/Bt_QL_gmwc.png");
+    // tap. One item is armed at a time, and its neighbours must show the unarmed mark.
+    for (const StyleMarks& marks : {kClassicMarks, kFineMarks}) {
+        SCOPED_TRACE(marks.style);
+        setStyle(marks.style);
+        for (const BandLayout& layout : kBandLayouts) {
+            SCOPED_TRACE(static_cast<int>(layout.type));
+            for (const SlotPlace& place : layout.slots) {
+                SCOPED_TRACE(place.itemId);
+                giveSlotItems(layout, place.itemId);
+                MainGame* play = start(layout.type);
+                ASSERT_NE(play, nullptr);
+                expectSlots("at the start", play, layout, place.itemId, marks);
+            }
+        }
+    }
 }
 
 TEST_F(MainGameStartAreaTest, WithNoneOwnedTheSlotSellsAndRefreshesAfterBuying) {
     finishNewbieGuide();
-    giveItem(202, 0, false);
+    for (int itemId : {201, 202, 203})
+        giveItem(itemId, 0, false);
     setStyle(STYLE_FINE);
     // The purchase below is paid from these jewels.
     DataManager::getInstance()->setJewel(1000);
     MainGame* play = start(GameType::Classic);
     ASSERT_NE(play, nullptr);
     eng::ui::Button* bonus = slot(play, 202);
-    EXPECT_EQ(markPicture(bonus), "ui/Bt_QL_gm.png");
-    // With nothing owned the children 101 and 102 are hidden, not absent, so a later refresh can
-    // show them again.
-    EXPECT_FALSE(bonus->getChildByTag(101)->isVisible());
-    EXPECT_FALSE(bonus->getChildByTag(102)->isVisible());
+    ASSERT_NE(bonus, nullptr);
+    for (int itemId : {201, 202, 203})
+        expectForSale("at the start", slot(play, itemId));
 
     // With none owned the tap opens the shop and must not arm the item.
     tapSlot(bonus);
@@ -275,10 +366,10 @@
     EXPECT_EQ(DataManager::getInstance()->getItemNumberWithItemID(202), 5);
     // The slot is refreshed in place: the button fetched before the purchase is still the one on
     // the band.
-    EXPECT_TRUE(bonus->getChildByTag(101)->isVisible());
-    EXPECT_TRUE(bonus->getChildByTag(102)->isVisible());
-    EXPECT_EQ(dynamic_cast<eng::Label*>(bonus->getChildByTag(102))->getString(), "5");
-    EXPECT_EQ(markPicture(bonus), "image/Bt_QL_gmwcB.png");
+    expectOwned("after buying", bonus, 5, false, kFineMarks);
+    // Only item 202 was bought, so its neighbours are still for sale.
+    for (int itemId : {201, 203})
+        expectForSale("after buying", slot(play, itemId));
     EXPECT_FALSE(DataManager::getInstance()->isUsingItemWithItemID(202))
         << "a purchase does not arm the item";
 }
@@ -387,7 +478,9 @@
     for (int frame = 0; frame < 120 && play->getStartArea() != nullptr; ++frame)
         stepFrame();
     ASSERT_EQ(play->getStartArea(), nullptr);
-    play->updateItem(201);  // must not touch the removed slots
+    for (int itemId : {201, 202, 203})
+        play->updateItem(itemId);  // must not touch the removed slots
+    EXPECT_EQ(play->getStartArea(), nullptr);
 }
 
 }  // namespace
